Reading a line file of sealed records loads the whole file into memory before the first line is looked at. Such a file has one line per installed or unpacked file, so for a large content the raw text alone can take many megabytes beside the records that are wanted. Reading should need memory for a small piece of the file and the current line, however long the file is. The results must stay as they are: readable records in file order, unreadable lines skipped, and an empty result for a missing or unreadable file or for content that is not UTF-8.

The function in question is `geschuetzte_zeilen_lesen`. It calls `datei_lesen(pfad)` without a size limit, checks the complete content with `gueltiges_utf8`, and only then cuts `rest` at each line feed. The string `inhalt` therefore lives until the function returns, although each round of the loop needs one line of it.

The cost grows with the number of records, because a line file has one line for each `Datei` or `Entpackt`. Suppose each sealed line has 300 characters and a line feed, so 301 bytes, and the file has 200,000 of them. Today `inhalt` holds 60,200,000 bytes while the records pile up in `aus` next to it. If the file is read in blocks of 64 KiB, the text in memory is 65,536 bytes plus one line of 300 characters.

The one thing that seems to need the whole content is the UTF-8 check, since a single invalid sequence must make the whole result empty. However, the line feed is an ASCII byte and never part of a multi-byte UTF-8 sequence. A text is thus valid exactly when each piece between its line feeds is valid, so I can check each line on its own and return an empty vector at the first invalid one. A sequence that a line feed cuts short is invalid in both views.

I put the reading into a small class in the anonymous namespace, `Zeilenleser`, and keep the template for what concerns records. The class has no template parameter, so it exists once and not per record type. The loop in `geschuetzte_zeilen_lesen` then asks for the next line, checks it and hands it to `geschuetzte_zeile_lesen` as before.

For the file itself I take `plattform::Lesedatei::datei_oeffnen`, which opens regular files only and never waits on a FIFO. `Dateisystem` also offers `lesen_oeffnen`, but `Schutz` carries its `ds` for the writes, and that pointer is null in a default-constructed `Schutz`. The present reader does not touch `schutz.ds`, and going through it would add a new requirement on callers. A plain `std::ifstream` would work too, but it would bring different rules about what counts as a readable file.

The delicate part is a line that lies across two blocks. With the 301-byte lines from above, the first block of 65,536 bytes holds 217 complete lines, which are 65,317 bytes, and the first 219 characters of line 218. `naechste` puts these 219 characters into `zeile_`, loads the next block and appends the remaining 81 up to the line feed. Since it appends in a loop, a line longer than a block, or a read that delivers fewer bytes than asked for, needs no special case. The UTF-8 check sees only the assembled line, so a character split between two blocks does no harm.

The end of the file has to behave as it does now. For the content "A\nB" the present loop takes "A", then takes "B" with no line feed behind it and stops. The new reader returns "A", finds no line feed after "B", gets nothing more from the file and returns "B" because `zeile_` is not empty. For "A\n" both versions deal with "A" and stop, without an extra empty line at the end. An empty line in the middle is still handed on as an empty view, as the present loop does.

I also want the end to be final. These files are appended to, so a read that reports zero bytes could deliver some on a second attempt if a writer is active. In that case the rest of a half-written line would turn up as a line of its own after its first half had been returned. `nachladen` therefore drops the file handle once it has met the end or an error, and each later call returns false at once.

Errors need care because the function now collects records before it knows whether the rest of the file can be read. Today a failed `datei_lesen` gives no content and so an empty vector. The new reader remembers in `gescheitert_` that opening or reading failed, and the function returns an empty vector in that case, even if records were already in `aus`. A partial line left over from a failed read is never returned. Without this, a read error in the middle would look like a shorter but valid list.

There are two side effects that I accept. Content with an invalid line near its end is now opened record by record up to that line and then discarded, where today it is rejected before any record is opened. This costs time only for a damaged file, and the result is the same. The file also stays open while its records are opened and parsed, and not just for one read. The rest of the program probably does not depend on this, but on Windows it is worth checking whether anything tries to delete a line file while it is being read.

The memory bound is the block plus the longest line, so a file without a single line feed is still assembled in full. I do not add a limit on the line length, because it would have to define which lines are too long to be records, and that would change results. `zeile_` keeps its capacity between calls, so ordinary lines do not cause an allocation each. The view that `naechste` returns is valid until the next call, which is enough here because the loop finishes with a line before it asks for another.

Little else has to change. The includes gain `<cstddef>`, `<system_error>` and the platform's file header, since the new class uses names from them directly. The comment at the top describes how records are read and should say that line files come in blocks. The signature of `geschuetzte_zeilen_lesen` stays the same, so callers need no change.

A test should write more than 64 KiB of sealed lines and expect every record back in order, which covers lines across block boundaries. A second case should have one unreadable line longer than a block between two good ones, and expect exactly the two good records. A third should place an invalid byte in the last line of such a large file and expect an empty result, because here records have already been collected when the problem appears. Files with and without a final line feed should give the same records.

@@ -2,16 +2,25 @@
  * Stores records as sealed bytes, either one per file or one per base64 line. Writing turns a
  * record into text, seals it and, for whole files, replaces the old file through a temporary one.
  * Reading runs the same steps backwards and gives nothing as soon as one of them fails. The
- * writing side throws instead, so a caller learns that a record was not stored.
+ * writing side throws instead, so a caller learns that a record was not stored. Files with one
+ * record per line are read block by block, so their length does not decide how much memory the
+ * reading takes.
  */
 #include "installation/geschuetzt.hpp"
+
+#include <cstddef>
+#include <system_error>
 
 #include "grundlage/base64.hpp"
 #include "grundlage/dateien.hpp"
 #include "grundlage/text.hpp"
+#include "plattform/dateisystem.hpp"
 
 namespace tarnwick {
 namespace {
+
+// How many bytes of a line file are read at once.
+constexpr std::size_t LESEBLOCK = 64u << 10;
 
 template <class T>
 std::string text_von(const T& datensatz) {
@@ -23,6 +32,61 @@
     }
     return text;
 }
+
+// Gives the lines of a regular file in order. It holds one block of the file and the line being
+// put together, so its memory depends on the longest line and not on the file.
+class Zeilenleser {
+public:
+    explicit Zeilenleser(const fs::path& pfad) {
+        std::error_code fehler;
+        datei_ = plattform::Lesedatei::datei_oeffnen(pfad, fehler);
+        gescheitert_ = !datei_;
+    }
+    Zeilenleser(const Zeilenleser&) = delete;
+    Zeilenleser& operator=(const Zeilenleser&) = delete;
+
+    // The next line without its line feed, valid until the next call; none at the end of the file
+    // and after a failure. The last line may lack its line feed: "A\nB" gives "A" and "B".
+    std::optional<std::string_view> naechste() {
+        zeile_.clear();
+        while (!rest_.empty() || nachladen()) {
+            const auto ende = rest_.find('\n');
+            zeile_.append(rest_.substr(0, ende));
+            if (ende != std::string_view::npos) {
+                rest_.remove_prefix(ende + 1);
+                return std::string_view(zeile_);
+            }
+            rest_ = {};  // the line goes on in the next block
+        }
+        if (gescheitert_ || zeile_.empty()) return std::nullopt;
+        return std::string_view(zeile_);
+    }
+
+    // Whether the file could not be opened or not be read to its end.
+    bool gescheitert() const { return gescheitert_; }
+
+private:
+    // Puts the next block into `rest_`; false when there is none.
+    bool nachladen() {
+        if (!datei_) return false;
+        std::error_code fehler;
+        const std::size_t anzahl = datei_->lesen(block_.data(), block_.size(), fehler);
+        if (fehler) gescheitert_ = true;
+        if (fehler || anzahl == 0) {
+            // The end stays the end, even if a writer appends to the file meanwhile.
+            datei_.reset();
+            return false;
+        }
+        rest_ = std::string_view(block_).substr(0, anzahl);
+        return true;
+    }
+
+    std::unique_ptr<plattform::Lesedatei> datei_;
+    std::string block_ = std::string(LESEBLOCK, '\0');
+    std::string_view rest_;  // the part of `block_` not yet given out
+    std::string zeile_;
+    bool gescheitert_ = false;
+};
 
 // The quiet counterpart of `schutz_anwenden` for the readers: a missing data protection gives none
 // here, where the other throws "schutz".
@@ -112,19 +176,16 @@
 template <class T>
 std::vector<T> geschuetzte_zeilen_lesen(const Schutz& schutz, const fs::path& pfad) {
     std::vector<T> aus;
-    auto inhalt = datei_lesen(pfad);
-    // The check covers the whole content, so one byte sequence that is not UTF-8 makes the result
-    // empty, not just its line.
-    if (!inhalt || !gueltiges_utf8(*inhalt)) return aus;
-    std::string_view rest = *inhalt;
-    while (!rest.empty()) {
-        auto ende = rest.find('\n');
-        std::string_view zeile = rest.substr(0, ende);
-        // The last line may lack its line feed: for "A\nB" the second round takes "B" and leaves
-        // `rest` empty, which ends the loop.
-        rest = ende == std::string_view::npos ? std::string_view() : rest.substr(ende + 1);
-        if (auto datensatz = geschuetzte_zeile_lesen<T>(schutz, zeile)) aus.push_back(std::move(*datensatz));
-    }
+    Zeilenleser leser(pfad);
+    while (auto zeile = leser.naechste()) {
+        // A line feed is never part of a longer UTF-8 sequence, so the content is valid exactly
+        // when each line is. One byte sequence that is not UTF-8 makes the result empty, not just
+        // its line.
+        if (!gueltiges_utf8(*zeile)) return {};
+        if (auto datensatz = geschuetzte_zeile_lesen<T>(schutz, *zeile)) aus.push_back(std::move(*datensatz));
+    }
+    // A file that fails part of the way counts as unreadable, whatever it gave before.
+    if (leser.gescheitert()) return {};
     return aus;
 }
 
